The Greedy parse requires a chain window that is a power of two, but nothing enforces this. A window such as 1500 is accepted silently and makes the chains unreliable on larger inputs, while small inputs hide the mistake. A window that is zero or not a power of two should be refused, whatever the input's length, with an error that states the value and what would be valid.

The constructor of ChainParser sets ring_ to the smaller of params.window and Pow2Ceil(n), and gives prev_ that many entries. Insert then picks a slot with pos & (ring_ - 1). That mask addresses the whole ring only when ring_ is a power of two. The requirement appears in the comment above the constructor, and the ChainParams declaration says the same, but no code enforces it.

Take a window of 1500 and an input of 1,000,000 bytes. Pow2Ceil gives 1048576, so ring_ becomes 1500 and the mask is 1499. The bit worth 4 is clear in 1499, so positions 0 and 4 both use slot 0, although only positions ring_ apart are meant to share one. The link of position 0 is lost after four bytes. The search probably still compares real bytes before it accepts a match, so the likely result is a valid but larger stream, which is a hard kind of mistake to notice. With the same window and an input of 1000 bytes, Pow2Ceil gives 1024, ring_ is 1024 and everything works. A bad setting can therefore pass a test on small data. A window of 0 is worse, because prev_ then has no slot at all.

I move the size computation into a private static function, RingSize, which tests the window before it takes the minimum. Testing ring_ afterwards would miss the 1000-byte case. Rounding a bad window down to a power of two would keep the parse running, but it would also hide that the setting is not what its author believes. An assert would vanish in a build with NDEBUG, so I throw std::invalid_argument. ring_ is initialised ahead of head_ and prev_, so the exception leaves before those tables are allocated. It also leaves before Run is given the StreamWriter, so the parse has written nothing by then.

The message should let the reader correct the setting without further work. For 1500 it says that the chain window of 1500 bytes is not a power of two and names 1024 and 2048 as the nearest. Above 2^31 the next power does not fit in uint32_t, so 3000000000 gets 2147483648 as the only suggestion. The loop that finds the lower neighbour compares with window / 2, so its doubling cannot wrap. Zero has no lower neighbour and gets its own text. A window of 1 is a power of two and stays accepted.

For a valid window the result is the same expression as before: 65536 with 1,000,000 bytes still gives a ring of 65536. The one caller I know of, in compress.cpp, passes GreedySettings. Its window is presumably a power of two already, which still has to be checked, as does whether anything above that call catches the exception. A test should pin down that 1500 throws for both 1000 and 1,000,000 bytes, that 0 and 3000000000 throw with their own texts, and that a valid window produces the same stream as today.

@@ -2,6 +2,8 @@
 #include "tools/tarvex/compress/chain_parser.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/tarvex/compress/costs.h"
@@ -28,9 +30,10 @@
 // because it also records them in the tables it searches.
 class ChainParser {
 public:
-    // Chains reach back at most window bytes (a power of two): prev_ is a ring.
+    // Chains reach back at most window bytes (a power of two): prev_ is a ring. Any other window
+    // throws std::invalid_argument.
     ChainParser(const uint8_t* data, uint32_t n, const ChainParams& params)
-        : data_(data), n_(n), ring_(std::min(params.window, Pow2Ceil(n))), depth_(params.depth), nice_(params.nice),
+        : data_(data), n_(n), ring_(RingSize(params.window, n)), depth_(params.depth), nice_(params.nice),
           head_(1u << HashBits, NoPosition), prev_(ring_, NoPosition), near_(n, false) {}
 
     void Run(StreamWriter& w) {
@@ -81,6 +84,23 @@
         // Positions ring_ apart share a slot, so this overwrites the link of pos - ring_.
         prev_[pos & (ring_ - 1)] = head_[h];
         head_[h] = pos;
+    }
+
+    // The slots of prev_ for an input of n bytes. The window itself is checked, not the result: a
+    // short input would hide a bad one behind Pow2Ceil(n).
+    static uint32_t RingSize(uint32_t window, uint32_t n) {
+        if (window == 0) throw std::invalid_argument("chain window is 0 bytes; it must be a power of two");
+        if ((window & (window - 1)) != 0) {
+            // For example 1500 lies between 1024 and 2048.
+            uint32_t below = 1;
+            while (below <= window / 2) below *= 2;
+            std::string nearest = std::to_string(below);
+            // The power after 2^31 does not fit.
+            if (below < (1u << 31)) nearest += " or " + std::to_string(below * 2);
+            throw std::invalid_argument("chain window of " + std::to_string(window) +
+                                        " bytes is not a power of two (nearest: " + nearest + ")");
+        }
+        return std::min(window, Pow2Ceil(n));
     }
 
     Choice Single(uint32_t pos) const {
